The unit, colour and key tests leave much of what `UiUnits.h` and `KeyPressFilter.h` promise unchecked. A wrong rounding boundary below zero, a plain int accepted by `Twips` operators, a wrong system colour number or a wrong code for Ctrl+letter could all slip through. Please extend the tests to cover negative rounding boundaries, the remaining `Twips` operators, the separation of units in arithmetic and conversions, colour packing and dropped alpha, the numbers of the named system colours, Ctrl+letter codes and characters beyond Latin-1. Existing checks must stay, and program behaviour must not change.

These tests guard conversions that the ported ui code relies on, so a small error here would show up as controls one pixel off, a wrong colour or a wrong key code. The present checks sample each conversion in a few places. I want them to pin the boundaries and the promises that the two headers state in words, because those are what a later rewrite of a conversion is most likely to break.

Rounding is the clearest case. The table has 7 giving 0 and 8 giving 1, which fixes the boundary above zero exactly. Below zero it has only -10 and -20, both giving -1. The boundary could therefore lie anywhere between 0 and -10 without a failure, although the header says "nearest pixel" without distinguishing the signs.

An example shows how loose that is. Suppose negative values were rounded by subtracting 5 and then dividing by 15 with truncation. Then -10 becomes -15 / 15 = -1 and -20 becomes -25 / 15 = -1, so both present rows pass. However, -8 becomes -13 / 15 = 0, while the nearest pixel to -8 / 15 is -1. Subtracting 9 instead also satisfies both rows, but wrongly sends -7 to -1. Rows for -7 and -8 catch both mistakes, and the pairs 22, 23 and -22, -23 check the next boundary on each side.

I could instead loop over a wide range and compare with a rounding formula written in the test. That would put a second implementation in the test, and it could carry the same mistake as the first. Literal expected values are easier to verify by hand and match the table that is already there. The opposite direction gets one negative value, -3 pixels to -45 twips, and the single round trip of 37 becomes a short list with zero, small and large values of both signs.

The compile-time checks have a similar gap. They show that an int is refused by `SetColWidth` and that the geometry functions return `Twips`, but the lines around them do not check the operators or the two conversion functions for mixed units. If someone added an overload that adds an int to a `Twips`, pixels could enter a twips sum unnoticed. I use the transparent function objects `std::plus<>`, `std::minus<>`, `std::less<>` and `std::equal_to<>` with `std::is_invocable_v`. Their call operators drop out when the expression is invalid, so a refusal can be asserted without breaking the build. This needs `<functional>`, which I include directly rather than relying on another header for it.

The conversion functions deserve the same treatment, because the header calls them the only ways across. `TwipsToPixels` must refuse an int and `PixelsToTwips` must refuse a `Twips`. Each name has a single declaration, so taking its address in `decltype` is unambiguous.

In the arithmetic test, addition, subtraction, multiplication by an int on the right and one exact division are covered. The factor on the left, the unary minus, the default value and inexact division are not. `Twips(100) / 15` gives 6 twips and `Twips(-100) / 15` gives -6, because the operator is a plain int division that cuts towards zero. This is worth recording beside the rounding conversion, which behaves differently: `TwipsToPixels(Twips(100))` is 7, as 100 / 15 is about 6.67.

The compound operators modify the left side and return a reference to it. One chained expression checks all of this: starting from 300, adding 45 and then subtracting 600 must leave -255 in the variable itself. If `operator+=` returned a copy, the subtraction would act on a temporary and the variable would stay at 345. The same statement therefore tests both the arithmetic and the return type.

For colours, `RGB` masks each part to its low byte, and the header says that `FromQColor` drops alpha. I add a separate test for these two facts. `RGB(300, 0, 0)` is 44, since 300 & 0xFF is 44; without the mask, 300 would set a bit in the green byte. A part of -1 gives a full byte, so `RGB(0, -1, 0)` equals `vbGreen`. A colour with alpha 4 must pack to the same value as its red, green and blue parts alone.

The system colour check looks at the number of `vbButtonFace` only, while the header declares ten such constants. Their indexes are fixed VB numbers, and a typing error in one would probably appear only as a strange colour on some control. A table with every constant and its full unsigned value is a simple remedy, and each entry must also be recognised by `IsSystemColor`. I do not add palette expectations for the other nine, because the header says that they come from the application palette but not which role each one uses. Plain named colours get the opposite check: they are not system colours, and inverting one twice returns it. Because two inversions would also cancel out in a function that did nothing, I pin green to 0xFF00FF as well.

The key test builds its events with `Qt::NoModifier` and text made by `QString::fromLatin1`. It therefore cannot reach two statements in `KeyPressFilter.h` in full: Ctrl+letter gives 1 to 26, and a printable character, also one beyond Latin-1, gives its UTF-16 code. For the first I go through the whole alphabet with the Ctrl modifier and the matching control character as text, which is how I expect Qt to deliver such keys on common platforms. The range includes Ctrl+H at 8 and Ctrl+M at 13, the codes shared with Backspace and Enter. For the second, 0x41, 0x7E, 0xC9 and 0x4E2D cover ASCII, Latin-1 and a Chinese character, so a result cut to one byte would return 0x2D for the last and fail.

Some inputs stay out deliberately. The headers do not say what inverting a system colour gives, nor what code a character outside the basic plane would have, so an expectation there would be my guess. Everything that I add follows from a declaration, a constexpr body or a stated promise, and the existing expectations all remain.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <functional>
 #include <type_traits>
 
 using namespace ui;
@@ -28,12 +29,15 @@
         int twips;
         int pixels;
     } cases[]
-        = { { 0, 0 }, { 15, 1 }, { 7, 0 }, { 8, 1 }, { 1440, 96 }, { -10, -1 }, { -20, -1 }, { 5440, 363 } };
+        = { { 0, 0 }, { 15, 1 }, { 7, 0 }, { 8, 1 }, { 22, 1 }, { 23, 2 }, { 1440, 96 }, { -7, 0 },
+              { -8, -1 }, { -10, -1 }, { -20, -1 }, { -22, -1 }, { -23, -2 }, { 5440, 363 } };
     // 15 is odd, so no whole number of twips lies exactly between two pixels: 7/15 goes down to 0,
-    // 8/15 up to 1. Negative values go to the nearest too, so -10 and -20 both give -1.
+    // 8/15 up to 1. Negative values go to the nearest too, so -10 and -20 both give -1, and the
+    // steps lie between -7 and -8 and between -22 and -23.
     for (const auto& c : cases)
         EXPECT_EQ(TwipsToPixels(Twips(c.twips)), c.pixels) << c.twips;
     EXPECT_EQ(PixelsToTwips(96), Twips(1440));
+    EXPECT_EQ(PixelsToTwips(-3), Twips(-45));
 }
 
 // Twips and pixels do not mix: neither converts to the other by itself, and the controls' hit test
@@ -45,6 +49,13 @@
 static_assert(!std::is_invocable_v<decltype(&FlexGrid::SetColWidth), FlexGrid*, int, int>);
 static_assert(std::is_same_v<decltype(std::declval<FlexGrid>().CellLeft()), Twips>);
 static_assert(std::is_same_v<decltype(Left(nullptr)), Twips>);
+// The two ways across take one unit each, and the operators refuse a plain int as the calls do.
+static_assert(!std::is_invocable_v<decltype(&TwipsToPixels), int>);
+static_assert(!std::is_invocable_v<decltype(&PixelsToTwips), Twips>);
+static_assert(!std::is_invocable_v<std::plus<>, Twips, int>);
+static_assert(!std::is_invocable_v<std::minus<>, Twips, int>);
+static_assert(!std::is_invocable_v<std::less<>, Twips, int>);
+static_assert(!std::is_invocable_v<std::equal_to<>, Twips, int>);
 // Tries the rule on a bare function type with four Twips parameters, without naming a function of
 // that type.
 static_assert(
@@ -57,8 +68,23 @@
     EXPECT_EQ(a - Twips(600), Twips(-300));
     EXPECT_EQ(a * 2, Twips(600));
     EXPECT_EQ(a / 4, Twips(75));
+    EXPECT_EQ(2 * a, Twips(600));
+    EXPECT_EQ(-a, Twips(-300));
+    EXPECT_EQ(Twips(), Twips(0));
+    // Division cuts towards zero on both sides; only TwipsToPixels goes to the nearest.
+    EXPECT_EQ(Twips(100) / 15, Twips(6));
+    EXPECT_EQ(Twips(-100) / 15, Twips(-6));
     EXPECT_LT(Twips(-1), Twips(0));
-    EXPECT_EQ(TwipsToPixels(PixelsToTwips(37)), 37);
+    for (const int pixels : { -1000, -37, -1, 0, 1, 37, 1000 })
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
+}
+
+TEST(UiUnits, CompoundAssignmentChangesTheLeftSide)
+{
+    Twips place(300);
+    // += gives back `place` itself, so -= works on it too and not on a copy.
+    (place += Twips(45)) -= Twips(600);
+    EXPECT_EQ(place, Twips(-255));
 }
 
 TEST(UiUnits, VbColoursHoldRedInTheLowByte)
@@ -77,6 +103,14 @@
     }
 }
 
+TEST(UiUnits, PackingKeepsOneBytePerPartAndNoAlpha)
+{
+    // 300 & 0xFF is 44 and -1 & 0xFF is 255: no part spills into its neighbour.
+    EXPECT_EQ(RGB(300, 0, 0), 44);
+    EXPECT_EQ(RGB(0, -1, 0), vbGreen);
+    EXPECT_EQ(FromQColor(QColor(1, 2, 3, 4)), RGB(1, 2, 3));
+}
+
 TEST(UiUnits, InversionAndSystemColours)
 {
     // Each colour byte is turned over: 16777215 - 255 = 16776960.
@@ -86,6 +120,26 @@
     EXPECT_EQ(static_cast<std::uint32_t>(vbButtonFace), 0x8000000Fu);
     EXPECT_EQ(ToQColor(vbButtonFace), QApplication::palette().color(QPalette::Button));
     EXPECT_FALSE(IsSystemColor(0xFFFFFF));
+    EXPECT_EQ(InvertColor(vbGreen), 0xFF00FF);
+    for (const VbColor c : { vbBlack, vbRed, vbGreen, vbBlue, vbYellow, vbCyan, vbWhite }) {
+        EXPECT_FALSE(IsSystemColor(c)) << c;
+        EXPECT_EQ(InvertColor(InvertColor(c)), c);
+    }
+}
+
+TEST(UiUnits, SystemColoursHaveTheirVbNumbers)
+{
+    const struct {
+        VbColor color;
+        std::uint32_t number;
+    } cases[] = { { vbScrollBars, 0x80000000u }, { vbDesktop, 0x80000001u },
+        { vbWindowBackground, 0x80000005u }, { vbWindowText, 0x80000008u }, { vbHighlight, 0x8000000Du },
+        { vbHighlightText, 0x8000000Eu }, { vbButtonFace, 0x8000000Fu }, { vbGrayText, 0x80000011u },
+        { vbButtonText, 0x80000012u }, { vbInfoBackground, 0x80000018u } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(c.color), c.number);
+        EXPECT_TRUE(IsSystemColor(c.color)) << c.number;
+    }
 }
 
 TEST(KeyAscii, CodesOfTypedKeys)
@@ -105,4 +159,22 @@
     }
 }
 
+TEST(KeyAscii, CtrlLettersGiveOneToTwentySix)
+{
+    for (int code = 1; code <= 26; ++code) {
+        const int key = Qt::Key_A + (code - 1);
+        QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(code)));
+        EXPECT_EQ(KeyAsciiOf(&e), code);
+    }
+}
+
+TEST(KeyAscii, PrintableCharactersGiveTheirUtf16Code)
+{
+    // The key code of each of these characters is the character's own code. 0x4E2D needs both bytes.
+    for (const int code : { 0x41, 0x7E, 0xC9, 0x4E2D }) {
+        QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier, QString(QChar(code)));
+        EXPECT_EQ(KeyAsciiOf(&e), code);
+    }
+}
+
 } // namespace
